In a map art file, a river, road or rail can only be drawn character by character in a full grid. Odd columns sit half a hex higher, so a diagonal that looks joined in the text can miss the neighbouring hex and leave a gap on the map. Please add a `path` entry, `path <rivers | roads | rails> <character> <x> <y> <x> <y> ...`, which fills the straight way between the named hexes with neighbouring hexes. It should work without a grid of that kind, keep characters already drawn there, and refuse a faulty path with its line number. Existing art must paint as before.

The art format gives rivers, roads and rails the same treatment as terrain: a block of lines with one character per hex, read until "end". That suits terrain, which covers the whole map. It suits a single road badly, because the author has to write every row at full width only to place a thin line of characters in it.

The larger trouble is the geometry. The opening comment says that odd columns sit half a hex higher than even ones and that a river joins up only when its hexes are neighbours on the grid. From an even column, the neighbours to the right are in the same row and the row below. From an odd column, they are in the row above and the same row. A diagonal typed as text follows neither rule throughout, so about every second step of it lands on a hex that is not adjacent.

A small example shows it. Suppose the roads grid has 'r' at 4,4, at 5,3 and at 6,2, which looks like a clean diagonal in an editor. Hexes 5,3 and 6,2 are neighbours, because column 5 is odd. Hexes 4,4 and 5,3 are not, because column 4 is even and its right-hand neighbours are 5,4 and 5,5. Every character is valid, so the check has no reason to object, and the road is painted with a break in it.

I want the author to name the hexes a line passes through and let the reader find the hexes between them. With the new entry, "path roads r 4 4 6 2" gives 4,4, then 5,4, then 5,3, then 6,2. That is one hex more than the typed diagonal, and each is a neighbour of the one before. Today the same line ends in the final else branch and fails with "unknown entry 'path'", so no art file that is accepted now can change its meaning.

For the walk I use the hex geometry header, which the file already includes. Each step looks at the six neighbours, keeps those that are nearer to the target by hex distance, and takes the one closest to the straight line between the two named hexes. Closeness is a cross product on whole numbers, with rows counted in half hexes so that the offset of odd columns is exact. The perpendicular distance differs from that product only by a factor that is constant for one segment, so the comparison needs no square root and no floating point. The same file therefore gives the same hexes on any machine.

A tie goes to the first neighbour in side order. A level path from 3,4 to 7,4 shows this: 4,3 and 4,4 are equally far from the line, and north-east comes before south-east, so the path visits 3,4, 4,3, 5,4, 6,3 and 7,4. A path written in the opposite direction may resolve some ties differently. I accept that, since either result is connected and equally short.

The bounds test inside the walk is necessary. Between 1,0 and 3,0 a shortest way also runs through row -1, because the upper right neighbour of an odd column in row 0 lies above the map. Skipping such hexes cannot strand the walk. The hex in the next column and the same row is always a neighbour, and the other one is the only choice just when the target itself lies that way. The loop is also counted by the hex distance, so it always ends. I compare against the picture's own columns and rows rather than use HexNeighboursOnMap, because the live map still has its old extent at this point.

A path has to decide what to do with a hex that already holds a character. Overwriting would be simple, but a small river ending on a major one would turn the major river's hex into a minor one. I let a path fill only hexes that are still '.', so the grid comes first and earlier paths come before later ones. This leaves no gap, because the joint rules link the watercourses among themselves and road with improved road, and rails have only one character.

I limit paths to rivers, roads and rails, since those are the grids whose hexes form lines. The features grid also holds escarpments, but it shares its single character per hex with airfields, anchorages and peaks, and a line there would often meet one of them. Terrain is painted by area, and a line of forest is hardly what an author needs help with. Both are refused with a message that names the three grids that are allowed.

The reader now needs to get from a grid's name to its lines and its character function. That association is currently written out in the check, again in the painter, and a third time as a chain of comparisons in the reader. Adding a fourth would be wrong, so I make it one table whose entries hold a pointer to the MapPicture member instead of a pointer into one particular picture. The check used a null function for features to mean that both lookups apply. A small helper now asks for the layer first and, for features only, for the flag, so the set of accepted characters stays the same.

Order matters at the end of the reader. The size line may follow a path, so a path is stored with its line number and laid later. It is laid after CheckMapPicture has passed, because only then is it certain that a grid which is present has the right number of rows and columns to index. A grid that was left out is created as rows of '.'. The picture stays valid for PaintMapPicture without a second check: the path's character was tested when it was read, and its hexes are tested against the map before the first one is laid.

Faults in the entry itself are reported while its line is being read: a missing grid or character, a grid that takes no path, a character that the grid does not know, a coordinate without its partner, or fewer than two hexes. The character '.' is refused too, since it has no layer. A hex outside the map can only be found at the end, so I set the line counter back to the path's own line before calling fail. Otherwise the message would name the last line of the file. All of this comes before PaintMapPicture, so a refused path leaves the live map alone.

The signatures of CheckMapPicture and PaintMapPicture stay as they are. The maximum-scenario generator calls PaintMapPicture directly with a picture of its own, and it gets the same layers and flags in the same order, because the shared table keeps the order of the old lists. The messages for grids with a wrong size or an unknown character also keep their wording.

A test should pin down the 4,4 to 6,2 example with no roads grid in the file and check both the four hexes and that consecutive ones are adjacent. A second should run a path along row 0 between odd columns, where the bounds test decides. Others should cover a minor river ending on an 'R' that stays 'R', a size line placed after the path, and an off-map hex whose message carries the path's line number. An art file without any path should export the same map XML as before.

@@ -9,10 +9,18 @@
 //   end
 //   place <x> <y> <name>
 //   victory <x> <y> <points 1..99>
+//   path <rivers | roads | rails> <character> <x> <y> <x> <y> ...
 //
 // Column x is the x-th character of a line and row y the y-th line. Odd columns sit half a hex
 // higher than even ones, so a river drawn down a column and across to the next column joins up
 // when the two hexes are neighbours on the grid; the joint rules draw the links.
+//
+// A path spares the author that reckoning: it names two or more hexes, and the straight way from
+// each to the next is filled with the character, every step going to a neighbouring hex. So
+// "path roads r 4 4 6 2" lays a road on 4,4 5,4 5,3 and 6,2. Paths are laid in the order of the
+// file once all grids are read. They fill only hexes that are still '.' in their grid, so a river
+// may end on a major river without changing it, and the grid itself may be left out.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,13 +90,136 @@
     }
 }
 
-// One grid of a picture with the function that reads its characters. It only points at the
-// picture's lines, so the MapPicture must outlive it.
+// One grid of the art format: its name, its lines within a MapPicture and the function that reads
+// its characters.
 struct Grid {
     const char* name;
-    const std::vector<std::string>* lines;
+    std::vector<std::string> MapPicture::*lines;
     int (*layerOf)(char);
+    // Whether its hexes form lines that link from hex to hex, so that a path may be laid in it.
+    bool linear;
 };
+// All grids, in the order in which they are checked and painted.
+constexpr Grid Grids[] = {
+    {"terrain", &MapPicture::terrain, TerrainLayerOf, false},
+    {"rivers", &MapPicture::rivers, RiverLayerOf, true},
+    {"roads", &MapPicture::roads, RoadLayerOf, true},
+    {"rails", &MapPicture::rails, RailLayerOf, true},
+    {"features", &MapPicture::features, FeatureLayerOf, false},
+};
+
+// The grid of that name, nullptr when there is none.
+const Grid* FindGrid(const std::string& name) {
+    for (const Grid& g : Grids)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Whether the character may stand in the grid. A features character may be a layer or a flag, so
+// there both lookups are asked.
+bool IsGridCharacter(const Grid& g, char c) {
+    if (c == '.' || g.layerOf(c) >= 0) return true;
+    return g.lines == &MapPicture::features && FeatureFlagOf(c) != 0;
+}
+
+struct ArtHex {
+    int32_t x = 0, y = 0;
+};
+
+// One "path" entry, kept until the size and all grids are known.
+struct ArtPath {
+    int number = 0;  // its line in the file, for messages
+    const Grid* grid = nullptr;
+    char character = '.';
+    std::vector<ArtHex> hexes;
+};
+
+bool IsInPicture(const MapPicture& p, const ArtHex& hex) {
+    return hex.x >= 0 && hex.x < p.columns && hex.y >= 0 && hex.y < p.rows;
+}
+
+// Reads what follows the word "path"; false with the fault in what. Whether the hexes lie on the
+// map is left open here, as the size line may still come.
+bool ReadArtPath(std::istringstream& words, ArtPath& path, std::string& what) {
+    std::string name, character;
+    if (!(words >> name >> character)) {
+        what = "path needs a grid, a character and its hexes";
+        return false;
+    }
+    path.grid = FindGrid(name);
+    if (!path.grid || !path.grid->linear) {
+        what = "path goes into rivers, roads or rails, not '" + name + "'";
+        return false;
+    }
+    // The layer is asked for, not IsGridCharacter: a path of '.' would lay nothing.
+    if (character.size() != 1 || path.grid->layerOf(character[0]) < 0) {
+        what = "path in " + name + ": unknown '" + character + "'";
+        return false;
+    }
+    path.character = character[0];
+    while (!(words >> std::ws).eof()) {
+        ArtHex hex;
+        if (!(words >> hex.x >> hex.y)) {
+            what = "path needs an x and a y for each hex";
+            return false;
+        }
+        path.hexes.push_back(hex);
+    }
+    if (path.hexes.size() < 2) {
+        what = "path needs at least two hexes";
+        return false;
+    }
+    return true;
+}
+
+// The height of a hex's centre in half hexes, odd columns sitting half a hex higher.
+int32_t HalfRowOf(const ArtHex& hex) { return 2 * hex.y - (hex.x & 1); }
+
+// The hex after `at` on the way between two hexes of a path: of the neighbours nearer to the end
+// the one closest to the straight line, and of two equally close the first in side order.
+ArtHex NextPathHex(const MapPicture& p, const ArtHex& from, const ArtHex& to, const ArtHex& at) {
+    const HexDistanceTo distance(to.x, to.y);
+    const int32_t here = distance(at.x, at.y);
+    const int32_t dx = to.x - from.x, dy = HalfRowOf(to) - HalfRowOf(from);
+    ArtHex best = at;
+    int32_t bestOff = INT32_MAX;
+    for (int side = 0; side < HexSideCount; ++side) {
+        ArtHex next;
+        HexNeighbour(at.x, at.y, side, next.x, next.y);
+        // A shortest way along row 0 or the last row may also lead outside; one inside always
+        // exists.
+        if (!IsInPicture(p, next) || distance(next.x, next.y) >= here) continue;
+        // The cross product grows with the distance from the line, which is all that is compared.
+        const int32_t off = std::abs(dx * (HalfRowOf(next) - HalfRowOf(from)) - dy * (next.x - from.x));
+        if (off < bestOff) {
+            best = next;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// Lays a path whose hexes are all on the map into its grid, which is either empty or of the
+// picture's size.
+void LayArtPath(const ArtPath& path, MapPicture& p) {
+    std::vector<std::string>& lines = p.*path.grid->lines;
+    if (lines.empty()) lines.assign(p.rows, std::string(p.columns, '.'));
+    const auto lay = [&](const ArtHex& hex) {
+        char& c = lines[hex.y][hex.x];
+        if (c == '.') c = path.character;
+    };
+    lay(path.hexes[0]);
+    for (size_t i = 1; i < path.hexes.size(); ++i) {
+        const ArtHex& from = path.hexes[i - 1];
+        const ArtHex& to = path.hexes[i];
+        ArtHex at = from;
+        // Each step brings the end one hex nearer, so the distance is the number of steps.
+        for (int32_t left = HexDistance(from.x, from.y, to.x, to.y); left > 0; --left) {
+            at = NextPathHex(p, from, to, at);
+            lay(at);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,22 +233,18 @@
         error = "the map must be 20 to 300 hexes each way";
         return false;
     }
-    // Features have no single layer function because a character there may be a layer or a flag;
-    // the null sends the test below to both lookups.
-    const Grid grids[] = {{"terrain", &p.terrain, TerrainLayerOf}, {"rivers", &p.rivers, RiverLayerOf},
-                          {"roads", &p.roads, RoadLayerOf},       {"rails", &p.rails, RailLayerOf},
-                          {"features", &p.features, nullptr}};
-    for (const Grid& g : grids) {
+    for (const Grid& g : Grids) {
+        const std::vector<std::string>& lines = p.*g.lines;
         // An empty grid counts as left out. That terrain must be present is asked by
         // PaintMapArtIntoMap, not here.
-        if (g.lines->empty()) continue;
+        if (lines.empty()) continue;
         // The row count is settled before the loop below indexes the lines by y.
-        if (static_cast<int32_t>(g.lines->size()) != p.rows) {
-            error = std::string(g.name) + ": " + std::to_string(g.lines->size()) + " rows, the map has " + std::to_string(p.rows);
+        if (static_cast<int32_t>(lines.size()) != p.rows) {
+            error = std::string(g.name) + ": " + std::to_string(lines.size()) + " rows, the map has " + std::to_string(p.rows);
             return false;
         }
         for (int32_t y = 0; y < p.rows; ++y) {
-            const std::string& line = (*g.lines)[y];
+            const std::string& line = lines[y];
             if (static_cast<int32_t>(line.size()) != p.columns) {
                 error = std::string(g.name) + " row " + std::to_string(y) + ": " + std::to_string(line.size()) +
                         " characters, the map has " + std::to_string(p.columns) + " columns";
@@ -125,8 +252,7 @@
             }
             for (int32_t x = 0; x < p.columns; ++x) {
                 const char c = line[x];
-                const bool known = c == '.' || (g.layerOf ? g.layerOf(c) >= 0 : (FeatureLayerOf(c) >= 0 || FeatureFlagOf(c)));
-                if (!known) {
+                if (!IsGridCharacter(g, c)) {
                     error = std::string(g.name) + " row " + std::to_string(y) + " column " + std::to_string(x) + ": unknown '" +
                             std::string(1, c) + "'";
                     return false;
@@ -153,17 +279,15 @@
     ClearMap();
     // The extent is the last index, not the count: 40 columns give 39.
     SetMapExtent(p.columns - 1, p.rows - 1);
-    const Grid grids[] = {{"terrain", &p.terrain, TerrainLayerOf}, {"rivers", &p.rivers, RiverLayerOf},
-                          {"roads", &p.roads, RoadLayerOf},       {"rails", &p.rails, RailLayerOf},
-                          {"features", &p.features, FeatureLayerOf}};
     // Every layer is painted whole first, as the map painter does, and shaped afterwards, so
     // that each joint sees all its neighbours.
     bool used[TerrainLayerCount] = {};
-    for (const Grid& g : grids) {
-        if (g.lines->empty()) continue;
+    for (const Grid& g : Grids) {
+        const std::vector<std::string>& lines = p.*g.lines;
+        if (lines.empty()) continue;
         for (int32_t y = 0; y < p.rows; ++y)
             for (int32_t x = 0; x < p.columns; ++x) {
-                const char c = (*g.lines)[y][x];
+                const char c = lines[y][x];
                 const int layer = g.layerOf(c);
                 // Each layer has its own slot in the hex, so a road or a river is added to the
                 // terrain already painted there and does not replace it.
@@ -173,7 +297,7 @@
                 }
                 // A features character is either a layer or a flag: 'A' gets -1 from
                 // FeatureLayerOf and only sets its bit, while 'F' paints its layer and ORs in 0.
-                if (g.lines == &p.features) Hex(x, y).HexFlags |= FeatureFlagOf(c);
+                if (g.lines == &MapPicture::features) Hex(x, y).HexFlags |= FeatureFlagOf(c);
             }
     }
     for (int layer = 1; layer < TerrainLayerCount; ++layer) {
@@ -199,6 +323,7 @@
         return false;
     }
     MapPicture p;
+    std::vector<ArtPath> paths;
     std::vector<std::string>* grid = nullptr;
     std::string line;
     int number = 0;
@@ -225,8 +350,8 @@
         if (!(words >> key) || key[0] == '#') continue;
         if (key == "size") {
             if (!(words >> p.columns >> p.rows)) return fail("size needs columns and rows");
-        } else if (key == "terrain" || key == "rivers" || key == "roads" || key == "rails" || key == "features") {
-            grid = key == "terrain" ? &p.terrain : key == "rivers" ? &p.rivers : key == "roads" ? &p.roads : key == "rails" ? &p.rails : &p.features;
+        } else if (const Grid* named = FindGrid(key)) {
+            grid = &(p.*named->lines);
             if (!grid->empty()) return fail(key + " given twice");
         } else if (key == "place") {
             MapPicturePlace place;
@@ -239,6 +364,12 @@
             MapPictureValue v;
             if (!(words >> v.x >> v.y >> v.points)) return fail("victory needs x, y and points");
             p.values.push_back(v);
+        } else if (key == "path") {
+            ArtPath path;
+            path.number = number;
+            std::string what;
+            if (!ReadArtPath(words, path, what)) return fail(what);
+            paths.push_back(path);
         } else {
             return fail("unknown entry '" + key + "'");
         }
@@ -252,6 +383,17 @@
         error = artPath + ": " + why;
         return false;
     }
+    // Only now are the grids known to have the size of the map, so that a path can index them. The
+    // picture stays fit for painting: the characters were tested as the paths were read, and the
+    // hexes are tested here.
+    for (const ArtPath& path : paths) {
+        // Messages name the line of the path, not the last one read.
+        number = path.number;
+        for (const ArtHex& hex : path.hexes)
+            if (!IsInPicture(p, hex))
+                return fail("path hex " + std::to_string(hex.x) + "," + std::to_string(hex.y) + " is not on the map");
+        LayArtPath(path, p);
+    }
     PaintMapPicture(p);
     return true;
 }
